The tests for the paged lookups of review teams and team members barely look at what is asked for on each page. The two basic paging tests examine the second request only, and the twenty-page test and the team-member failure test just count requests. The fake transport hands out queued answers whatever page was requested, so a client that repeats or skips a page number could still pass. These four tests should confirm that the pages are requested in order, from the right path and with the usual REST conventions, starting with the first request.

The weakness comes from how the fake transport answers. Without a matching route it takes the next answer from a queue, in order, and does not compare that answer with the request. A lookup can therefore receive the right records while asking for the wrong page. Only the recorded requests reveal such a mistake, so the paging tests are only as strong as what they check there.

At present they check little. The paging tests for review teams and for team members both assert that two requests were sent, then take `request(1)` and check its conventions, its path and its `page` value. Neither looks at `request(0)` in those lines. The test that ends with 2000 teams asserts only that 20 requests were recorded, and the team-member failure test asserts only that there were 3. In both of those, nothing in the checks at the end ties a request to a page number.

Suppose the client got stuck and sent `page=2` for each request after the first. In the twenty-page test the queue would still supply the answers, so the lookup would be complete, with 2000 teams and 20 requests, and the present checks would pass. Against the real service the same client would read one page again and again and miss the later ones. With the new check, the third request carries "2" where "3" is expected, and the test fails with a trace that says "page 3". A correct client sends "2", "3" and so on up to "20", and passes.

I put the rule into one helper, `expectPagesInOrder`, which takes the transport, the expected path and the number of pages. It compares the request count, then goes through the recorded requests, applies `expectRestConventions` to each, and compares the path and the page number. The alternative is to copy the block for `request(1)` into the longer tests inside a loop, but then the same rule would stand in four places. Another option is a route that builds its answer from the requested page. That would need a responder in each test, and a wrong page number would then show up only indirectly, as a wrong team count.

The first page needs some care. The existing checks establish that the second request carries `page=2`, but they say nothing about how the first one is written. GitHub serves the first page when the parameter is left out, so a missing `page` and `page=1` mean the same thing. The helper accepts both for the first request and nothing else. A first request with `page=0` or `page=2` fails, and from the second request on the number must be present and must match its position.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the loop is bounded by the requests that were actually recorded and cannot run past the end. If a lookup sends too few or too many requests, the count fails and the page checks still run on whatever was sent, which helps to show where the paging went wrong. The check that `per_page` is 100 stays in the review-teams test, on the second request as before, since it is not part of the page order.

The failure test for team members gains the most from the path and page checks. It queues a second page of 100 members and then a failing answer, and expects `std::nullopt`. Three requests alone do not prove that the failure arrived on page 3. With the helper, the third request must ask for page 3 of `/orgs/acme/teams/web/members`. That path follows from the team name `acme/web` in the same way that `/orgs/Acme/teams/Core_Team.x/members` follows from its own team name in the paging test.

No existing check is lost: the request counts, the paths, the conventions and the `page=2` comparison all move into the helper. The checks on the results, such as 98 teams, 103 members and `User0` at the front, stay as they are. The client is not touched, and I expect it to satisfy the stricter tests, because its REST requests probably all come from `restRequest`, which sets the same headers for each page.

@@ -62,6 +62,25 @@
   EXPECT_EQ(request.headers.value("X-GitHub-Api-Version"), QByteArray("2022-11-28"));
 }
 
+// Checks that a paged lookup asked for pages 1 to `pages` of `path`, each once and in order. The
+// fake hands out its queued answers whatever page is asked for, so a repeated or skipped page
+// number shows only in the recorded requests.
+void expectPagesInOrder(const FakeHttpTransport &transport, const QString &path, std::size_t pages) {
+  EXPECT_EQ(transport.requests().size(), pages);
+  for (std::size_t i = 0; i < transport.requests().size(); ++i) {
+    const std::size_t page = i + 1;
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const HttpRequest &request = transport.request(i);
+    expectRestConventions(request);
+    EXPECT_EQ(request.url.path(), path);
+    const QString asked = queryItem(request, "page");
+    // GitHub serves the first page when the parameter is left out, so both forms are right there.
+    if (page == 1 && asked.isEmpty())
+      continue;
+    EXPECT_EQ(asked, QString::number(page));
+  }
+}
+
 } // namespace
 
 TEST(ReviewTeams, PagingNormalizationAndSkippedRecords) {
@@ -81,12 +100,8 @@
   // already present, so 98 remain.
   ASSERT_EQ(result.teams.size(), 98u);
   EXPECT_EQ(result.teams.front(), QStringLiteral("acme/t-0"));
-  ASSERT_EQ(f.transport->requests().size(), 2u);
-  const HttpRequest &request = f.transport->request(1);
-  expectRestConventions(request);
-  EXPECT_EQ(request.url.path(), QStringLiteral("/user/teams"));
-  EXPECT_EQ(queryItem(request, "per_page"), QStringLiteral("100"));
-  EXPECT_EQ(queryItem(request, "page"), QStringLiteral("2"));
+  expectPagesInOrder(*f.transport, QStringLiteral("/user/teams"), 2);
+  EXPECT_EQ(queryItem(f.transport->request(1), "per_page"), QStringLiteral("100"));
 }
 
 // Twenty pages is the paging limit. With 20 x 100 distinct teams the last page is still full, yet
@@ -99,7 +114,8 @@
   const GitHubReviewTeams result = runTask(f.client.reviewTeams());
   EXPECT_TRUE(result.isComplete);
   EXPECT_EQ(result.teams.size(), 2000u);
-  EXPECT_EQ(f.transport->requests().size(), 20u);
+  // The team count alone would not notice a client that asks for the same page again and again.
+  expectPagesInOrder(*f.transport, QStringLiteral("/user/teams"), 20);
 }
 
 TEST(ReviewTeams, FailureModes) {
@@ -157,11 +173,7 @@
   // and end the paging at 103.
   EXPECT_EQ(members->size(), 103u);
   EXPECT_EQ(members->front(), QStringLiteral("User0"));
-  ASSERT_EQ(f.transport->requests().size(), 2u);
-  const HttpRequest &request = f.transport->request(1);
-  expectRestConventions(request);
-  EXPECT_EQ(request.url.path(), QStringLiteral("/orgs/Acme/teams/Core_Team.x/members"));
-  EXPECT_EQ(queryItem(request, "page"), QStringLiteral("2"));
+  expectPagesInOrder(*f.transport, QStringLiteral("/orgs/Acme/teams/Core_Team.x/members"), 2);
 }
 
 // A team name becomes part of the URL path, so anything but two plain name segments is refused:
@@ -198,7 +210,8 @@
     f.transport->enqueue(jsonArray(200, membersPage(100, QStringLiteral("b"))));
     f.transport->enqueue(failures[i]);
     EXPECT_EQ(runTask(f.client.teamMembers(QStringLiteral("acme/web"))), std::nullopt);
-    EXPECT_EQ(f.transport->requests().size(), 3u);
+    // The failing answer belongs to page 3, and nothing is asked for after it.
+    expectPagesInOrder(*f.transport, QStringLiteral("/orgs/acme/teams/web/members"), 3);
   }
   ClientFixture f;
   EXPECT_EQ(runTask(f.clientWithoutToken().teamMembers(QStringLiteral("acme/web"))), std::nullopt);
